EngBitBlt treats its source and its mask by the same rules, but it spells those rules out twice: the check that the surface and its point are usable, the check that the rectangle lies inside the surface, the offset from target pixels, and the rectangle passed on for synchronisation. The two copies can drift apart whenever one is adjusted. Please state these rules once for both operands, and drop any handling of an empty target rectangle that the later clipping already covers. Return values and drawn pixels must stay as they are for all arguments.

Besides the target and a brush's pattern bitmap, EngBitBlt reads up to two surfaces: the source and the mask. Both are positioned in the same way, by a point that corresponds to the top-left corner of the target rectangle. The present code nevertheless has a separate block for each. Under b.useS it tests pptlSrc, calls DescribeSurface, calls InsideSurface and computes b.sdx and b.sdy. Under b.useMask it does the same with pptlMask, b.mask, b.mdx and b.mdy. The only real difference is that the mask must also be BMF_1BPP.

The duplication continues where the surfaces are synchronised. The source bounds and the mask bounds are both the drawing bounds moved by an offset, and each is written out as four casts from Int64 to LONG. A slip in one of those eight expressions, such as a dx where a dy belongs, would still compile. In the mask bounds it would show up only if a driver relies on the exact rectangle it is given, while in the source bounds it would also make SnapshotSource copy the wrong part of the source, so I would rather have a single place to get right.

I introduce two small helpers next to InsideSurface. Shifted returns a rectangle moved by a pair of Int64 offsets. PlaceOperand describes the surface, checks the point and the extent, and fills in the offsets. It covers what the two blocks share and nothing more: the choice of srcOps and the call to PrepareXlate stay under b.useS, and the BMF_1BPP test stays with the mask. Putting a required format into the helper would add a parameter that has no meaning for the source.

Another way would be to bundle a Bitmap with its two offsets in a new struct, and to hold one for the source and one for the mask in Blit. That reads well, but every use of b.src, b.sdx and their mask counterparts would have to follow, including code that draws rows and has no duplication to fix. Passing the existing fields by reference gets the same single statement of the rules, and the layout of Blit stays as it is.

The order of the mask checks shifts slightly. Today the format is tested before the rectangle is compared with the mask's size, and afterwards it is tested once PlaceOperand has succeeded. Both failures return FALSE before anything is drawn, so a caller cannot tell which test came first. The format test still runs only after DescribeSurface has succeeded, because PlaceOperand returns false otherwise and the || stops there. So b.mask.format is never examined for a surface that was rejected.

Empty target rectangles need care. At present width, height and empty are computed up front, the InsideSurface checks are skipped when empty is true, and the function returns TRUE after the brush has been prepared. PlaceOperand keeps the skip by calling InsideSurface only when cx and cy are both positive. The separate return can then go, because the next step already handles the case: Intersect ends by returning out.left < out.right && out.top < out.bottom, and cutting an empty rectangle can only leave it empty. EngBitBlt returns TRUE when Intersect returns false, which is the same answer from the same point, after the operand and brush checks. I extend the comment above that step, so that nobody has to work this out again.

As an example, take a target rectangle of {10, 20, 30, 40}, a source point of (5, 5) and a source of 32 by 32 pixels. The present lines compute a width and height of 20, find that 5 + 20 = 25 fits within 32, and set b.sdx to -5 and b.sdy to -15. PlaceOperand reaches the same values. If the clip narrows the bounds to {12, 20, 30, 40}, the source rectangle is {7, 5, 25, 25} both today and through Shifted. With a source only 24 pixels wide, 25 exceeds 24 and the call returns FALSE in both forms.

For the empty case, take a target of {10, 10, 10, 20} with a source point of (100, 100) on the same 32 by 32 source. Today empty is true, the extent check is skipped and the result is TRUE. Under the new lines cx is 0, so the check is skipped again, and Intersect then sees a left edge that is not below the right edge. The result is still TRUE with nothing drawn. If pptlSrc is null for that same target, both forms return FALSE, since the pointer check does not depend on the extent.

The arithmetic stays in Int64, so a target rectangle with extreme LONG coordinates cannot overflow when its width or offset is computed. EngBitBlt itself no longer mentions Int64 after this, so its using declaration at global scope goes too. The helpers sit inside the namespace where Int64 is defined.

Tests should pin down the results that the two operands share: a null point, a rectangle one pixel too wide for its surface, and an empty target with a point outside the surface, each for the source and for the mask. A mask that is not BMF_1BPP should still fail, including with an empty target. A driver hook that records the rectangles passed to SynchronizeSurface would also guard Shifted, ideally with different horizontal and vertical offsets, so that swapped axes are noticed.

@@ -299,9 +299,34 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// The rectangle moved by (dx, dy).
+RECTL Shifted(const RECTL& r, Int64 dx, Int64 dy) {
+    return {static_cast<LONG>(r.left + dx), static_cast<LONG>(r.top + dy),
+            static_cast<LONG>(r.right + dx), static_cast<LONG>(r.bottom + dy)};
+}
+
 // Whether the rectangle at (x, y) of cx by cy pixels lies inside a surface.
 bool InsideSurface(const Bitmap& bm, Int64 x, Int64 y, Int64 cx, Int64 cy) {
     return x >= 0 && y >= 0 && x + cx <= bm.cx && y + cy <= bm.cy;
+}
+
+// Describes a surface the blit reads besides the target (the source or the mask) and gives the
+// offset from a target pixel to the pixel read for it; `origin` is the pixel read for the target
+// rectangle's top-left corner. False when the surface or `origin` is missing, the surface is
+// malformed, or a non-empty target rectangle would read outside it.
+bool PlaceOperand(const SURFOBJ* pso, const POINTL* origin, const RECTL& target, Bitmap& bm,
+                  Int64& dx, Int64& dy) {
+    if (origin == nullptr || !DescribeSurface(pso, bm)) {
+        return false;
+    }
+    const Int64 cx = Int64{target.right} - target.left;
+    const Int64 cy = Int64{target.bottom} - target.top;
+    if (cx > 0 && cy > 0 && !InsideSurface(bm, origin->x, origin->y, cx, cy)) {
+        return false;
+    }
+    dx = Int64{origin->x} - target.left;
+    dy = Int64{origin->y} - target.top;
+    return true;
 }
 
 // ---- the blit ----------------------------------------------------------------------------------
@@ -611,7 +636,6 @@
 } // namespace plat
 
 using plat::Blit;
-using plat::Int64;
 
 // Invalid arguments (no target or target rectangle, a target or needed source/mask/brush that is
 // missing or malformed, a source or mask rectangle not wholly inside its surface) fail without
@@ -634,41 +658,23 @@
     b.bgRop = plat::kRopRows[bg];
     b.trgOps = plat::kFormatOps[b.trg.format];
 
-    const Int64 width = Int64{prclTrg->right} - prclTrg->left;
-    const Int64 height = Int64{prclTrg->bottom} - prclTrg->top;
-    const bool empty = width <= 0 || height <= 0;
-
     if (b.useS) {
-        if (pptlSrc == nullptr || !plat::DescribeSurface(psoSrc, b.src)) {
+        if (!plat::PlaceOperand(psoSrc, pptlSrc, *prclTrg, b.src, b.sdx, b.sdy)) {
             return FALSE;
         }
-        if (!empty && !plat::InsideSurface(b.src, pptlSrc->x, pptlSrc->y, width, height)) {
-            return FALSE;
-        }
         b.srcOps = plat::kFormatOps[b.src.format];
-        b.sdx = Int64{pptlSrc->x} - prclTrg->left;
-        b.sdy = Int64{pptlSrc->y} - prclTrg->top;
         plat::PrepareXlate(b, pxlo);
     }
-    if (b.useMask) {
-        if (pptlMask == nullptr || !plat::DescribeSurface(psoMask, b.mask) ||
-            b.mask.format != BMF_1BPP) {
-            return FALSE;
-        }
-        if (!empty && !plat::InsideSurface(b.mask, pptlMask->x, pptlMask->y, width, height)) {
-            return FALSE;
-        }
-        b.mdx = Int64{pptlMask->x} - prclTrg->left;
-        b.mdy = Int64{pptlMask->y} - prclTrg->top;
+    if (b.useMask && (!plat::PlaceOperand(psoMask, pptlMask, *prclTrg, b.mask, b.mdx, b.mdy) ||
+                      b.mask.format != BMF_1BPP)) {
+        return FALSE;
     }
     if (b.useP && (pbo == nullptr || !plat::PreparePattern(b, pbo, pptlBrush))) {
         return FALSE;
     }
-    if (empty) {
-        return TRUE;
-    }
-
-    // The rectangles to draw: the target rectangle within the surface, cut by the clip.
+
+    // The rectangles to draw: the target rectangle within the surface, cut by the clip. An empty
+    // target rectangle leaves none.
     RECTL target;
     if (!plat::Intersect(*prclTrg, RECTL{0, 0, b.trg.cx, b.trg.cy}, target)) {
         return TRUE;
@@ -686,16 +692,12 @@
     plat::SynchronizeSurface(psoTrg, &syncRect);
     RECTL srcBounds{};
     if (b.useS) {
-        srcBounds = {static_cast<LONG>(bounds.left + b.sdx), static_cast<LONG>(bounds.top + b.sdy),
-                     static_cast<LONG>(bounds.right + b.sdx),
-                     static_cast<LONG>(bounds.bottom + b.sdy)};
+        srcBounds = plat::Shifted(bounds, b.sdx, b.sdy);
         syncRect = srcBounds;
         plat::SynchronizeSurface(psoSrc, &syncRect);
     }
     if (b.useMask) {
-        RECTL maskBounds = {
-            static_cast<LONG>(bounds.left + b.mdx), static_cast<LONG>(bounds.top + b.mdy),
-            static_cast<LONG>(bounds.right + b.mdx), static_cast<LONG>(bounds.bottom + b.mdy)};
+        RECTL maskBounds = plat::Shifted(bounds, b.mdx, b.mdy);
         plat::SynchronizeSurface(psoMask, &maskBounds);
     }
 
